Saving a tuning from the panel only produces the CSV log. The log export has no place for what the tuning was asked to do, how it ended, or the parameter values before and after it, so a saved tuning is hard to judge later.

Let the save dialog also offer a readable text report with those facts once a tuning has finished and no other is running or queued. A report name left ending in .csv should become .txt, with a question before an existing file is replaced. A failed save should be reported. The CSV export stays as it is.

The export has one product today. exportLog opens a save dialog with the single filter "CSV (*.csv)", suggests KDXtuning-log.csv in m_folder, and passes any non-empty path to writeLog. writeLog puts m_panel->logCsv() into the file and nothing else. The panel describes that content as the log of every set of gains tried, so it answers what was tried, but not what was requested.

The missing facts already exist in the controller. m_lastOptions holds the step size, error limit, torque cap, aim, time budget and the three gain switches. m_run->last() holds the TuningResult with its message, the snapshot as found, the tuned values, the number of steps used and the elapsed time. The need is therefore only to join the two and write them down; no new state has to be recorded during a run.

I do not want to put these facts into the CSV. A header block above the candidates would change a format that somebody may already load into a spreadsheet, and the e2e test calls writeLog with a csv path and expects it to succeed. A second file type in the same dialog leaves the CSV bytes alone and needs no new button on the panel, which belongs to another class.

The header also stays untouched, so the new pieces are free functions in the anonymous namespace, and exportLog does the choosing. Their texts go through TuningController::tr, which keeps them in the same translation context as the rest of the class. The translation catalogue probably needs entries for the new Hungarian texts; until it has them, Qt shows the source text.

The main risk is a report that mixes two runs. The options are those of the last accepted start request, while last() changes only with a run, and m_startDue means that a start waits for the operation under way. In that interval m_lastOptions can describe the new tuning while last() still describes the old one, and the same holds while the run is going. I therefore build a report only when last() has a value, isRunning() is false and m_startDue is false. Otherwise the dialog offers the CSV filter alone, as it does now.

I also build the report text before the dialog opens. The dialog runs its own event loop, so reading the options and the result afterwards would leave room for them to change in between. With the text fixed first, an empty string also serves as the sign that there is no report to offer. The CSV is still taken from the panel at the moment of writing, as today.

Take a run with stepSteps 1000, errorLimitCounts 3000, torqueCap 0, budgetMs 180000 and all three gains selected, where P2 goes from 100 to 140. With the present code the operator can save only the candidate log. With the new code the text file says "Kért lépésméret: 1000", "Hibahatár: 3000", "Nyomatékkorlát (P4): nincs", "Időkeret: 180 s" and "Hangolt paraméterek: P2, P3, P7". After that come one line of values with P2=100 and one with P2=140.

The result needs care when the tuning did not succeed. The snapshot line appears only when snapshotKnown is true, because otherwise the array holds only its zero initialisation. The line with tuned values appears only for Outcome::Tuned. For an aborted run I do not claim which values are in force, since the snapshot may not have gone back; result.message carries the tuner's own account. The label says that these are the values at the end of the tuning, so it stays true even if the operator later discards them.

The aim is written as the overshoot it allows, through aimOvershootPct, which the core already declares. That avoids a second set of names for the aims here, which could drift from the panel's wording. Fractional numbers go through generalNumberText, so they use the operator's decimal separator, and the elapsed time is rounded to a tenth of a second first.

Two small pieces of knowledge would otherwise be duplicated. accept turns tuneP, tuneI and tuneD into parameters 2, 3 and 7, and the report has to name exactly those parameters, so both now call tunedParams. offerPendingRestore formats P0 to P7 as "P%1=%2", and the report wants the same form, so valueTexts serves both. It returns a QStringList, so the later join(u' ') in the restore question still works and the question's text does not change. The order of the writes in accept stays 2, 3, 7.

File names are the awkward part of the dialog. The suggested name ends in .csv, and some dialogs probably leave it that way when the operator switches the filter. A text report in a .csv file would be misleading, so reportPath turns KDXtuning-log.csv into KDXtuning-log.txt and leaves every name with another ending, or none, as it was chosen. The comparison ignores case, so LOG.CSV is handled too. A .txt name chosen under the CSV filter still gets the CSV content, as it does now.

Changing the name after the dialog closes has a consequence: any overwrite question the dialog asked was about the .csv name. If the .txt file already exists, I ask through m_prompter.question before replacing it, and a No ends the export without writing. The dialog may therefore have asked about the .csv file for no purpose, which is a small nuisance but loses nothing. A custom dialog that changes its default suffix with the filter would avoid that, but it depends more on how each platform's native dialog behaves.

Both kinds of file should be written equally safely, so the open, write and commit sequence on QSaveFile moves into saveWhole. writeLog keeps its signature, its return value and its message. The only shift is that logCsv() is now evaluated before the file is opened, which makes no difference to what is saved. A failed report save gets its own message with the path, because the existing text speaks of the log.

A test should pin down that writeLog still writes exactly the panel's logCsv() and still returns false after a message for a path that cannot be written. The export itself can probably be driven through a non-native QFileDialog: after a finished tuning two filters are offered, before any tuning only one, and choosing the report with the suggested name creates the .txt file. A test should also answer No to the overwrite question and find the old file unchanged. For accept, a run with tuneI off should still write only 2 and 7, and the report should then name P2 and P7.

@@ -25,6 +25,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +39,77 @@
 // QT_TRANSLATE_NOOP only marks the title for translation; each tr(kTitle) translates it at the
 // point of use.
 const char *const kTitle = QT_TRANSLATE_NOOP("kdx::TuningController", "Automata hangolás");
+
+// The parameters a tuning with these options may change: its P, I and D gains.
+std::vector<int> tunedParams(const TuningOptions &options)
+{
+    std::vector<int> which;
+    if (options.tuneP)
+        which.push_back(2);
+    if (options.tuneI)
+        which.push_back(3);
+    if (options.tuneD)
+        which.push_back(7);
+    return which;
+}
+
+// "P0=…" to "P7=…", one text per parameter.
+QStringList valueTexts(const ParamNumbers &values)
+{
+    QStringList texts;
+    for (int n = 0; n < 8; ++n)
+        texts << QStringLiteral("P%1=%2").arg(n).arg(values[n]);
+    return texts;
+}
+
+// What a finished tuning was asked to do and how it ended, for the operator to read.
+QString reportText(const TuningOptions &options, const TuningResult &result)
+{
+    QStringList gains;
+    for (int n : tunedParams(options))
+        gains << QStringLiteral("P%1").arg(n);
+    QStringList lines;
+    lines << TuningController::tr(kTitle) << result.message << QString();
+    lines << TuningController::tr("Kért lépésméret: %1").arg(options.stepSteps);
+    lines << TuningController::tr("Hibahatár: %1").arg(generalNumberText(options.errorLimitCounts));
+    lines << (options.torqueCap > 0
+                  ? TuningController::tr("Nyomatékkorlát (P4): %1").arg(options.torqueCap)
+                  : TuningController::tr("Nyomatékkorlát (P4): nincs"));
+    lines << TuningController::tr("Megengedett túllövés: %1%")
+                 .arg(generalNumberText(aimOvershootPct(options.aim)));
+    lines << TuningController::tr("Időkeret: %1 s").arg(generalNumberText(options.budgetMs / 1000));
+    lines << TuningController::tr("Hangolt paraméterek: %1").arg(gains.join(QStringLiteral(", ")));
+    lines << QString();
+    if (result.snapshotKnown)
+        lines << TuningController::tr("Értékek a hangolás előtt: %1")
+                     .arg(valueTexts(result.snapshot).join(u' '));
+    // Without a tuned result the message alone says what became of the values.
+    if (result.outcome == TuningResult::Outcome::Tuned)
+        lines << TuningController::tr("Értékek a hangolás végén: %1")
+                     .arg(valueTexts(result.tuned).join(u' '));
+    lines << TuningController::tr("Megtett lépések: %1, idő: %2 s")
+                 .arg(QString::number(result.stepsUsed),
+                      generalNumberText(qRound64(result.elapsedMs / 100) / 10.0));
+    lines << QString(); // ends the last line
+    return lines.join(u'\n');
+}
+
+// The suggested name ends in .csv; a report kept under it gets .txt instead.
+QString reportPath(const QString &chosen)
+{
+    const QFileInfo info(chosen);
+    if (info.suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) != 0)
+        return chosen;
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral(".txt"));
+}
+
+bool saveWhole(const QString &path, const QByteArray &bytes)
+{
+    // QSaveFile replaces the target only on commit, so an open or write failure leaves any earlier
+    // file untouched. A write returning -1 counts as failure.
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) >= 0 && file.commit();
+}
 }
 
 TuningController::TuningController(Terminal &terminal, Prompter &prompter,
@@ -232,13 +304,7 @@
     if (!m_run->decisionDue())
         return;
     m_terminal.runAlone([this, tuned] {
-        std::vector<int> which;
-        if (m_lastOptions.tuneP)
-            which.push_back(2);
-        if (m_lastOptions.tuneI)
-            which.push_back(3);
-        if (m_lastOptions.tuneD)
-            which.push_back(7);
+        const std::vector<int> which = tunedParams(m_lastOptions);
         for (int n : which)
             m_terminal.rows().newValue(n).set(QString::number(tuned[n]));
         for (int n : which)
@@ -268,20 +334,39 @@
 
 void TuningController::exportLog()
 {
-    const QString path =
-        QFileDialog::getSaveFileName(m_panel, tr("Hangolási napló mentése"),
-                                     QDir(m_folder).filePath(QStringLiteral("KDXtuning-log.csv")),
-                                     QStringLiteral("CSV (*.csv)"));
-    if (!path.isEmpty())
-        writeLog(path);
+    // While another tuning is queued or running, m_lastOptions belongs to that one and last() to
+    // the one before, so only the log is offered then.
+    const auto &last = m_run->last();
+    QString report;
+    if (last && !isRunning() && !m_startDue)
+        report = reportText(m_lastOptions, *last);
+    const QString reportFilter = tr("Hangolási jelentés (*.txt)");
+    QStringList filters{QStringLiteral("CSV (*.csv)")};
+    if (!report.isEmpty())
+        filters << reportFilter;
+    QString filter = filters.first();
+    const QString chosen = QFileDialog::getSaveFileName(
+        m_panel, tr("Hangolási napló mentése"),
+        QDir(m_folder).filePath(QStringLiteral("KDXtuning-log.csv")),
+        filters.join(QStringLiteral(";;")), &filter);
+    if (chosen.isEmpty())
+        return;
+    if (report.isEmpty() || filter != reportFilter) {
+        writeLog(chosen);
+        return;
+    }
+    const QString path = reportPath(chosen);
+    // The dialog knew only the chosen name, so a changed one is checked here.
+    if (path != chosen && QFileInfo::exists(path) &&
+        !m_prompter.question(tr("A fájl már létezik: %1\nFelülírjam?").arg(path), tr(kTitle)))
+        return;
+    if (!saveWhole(path, report.toUtf8()))
+        m_prompter.message(tr("A jelentést nem sikerült menteni: %1").arg(path), tr(kTitle));
 }
 
 bool TuningController::writeLog(const QString &path)
 {
-    QSaveFile file(path);
-    // QSaveFile replaces the target only on commit, so an open or write failure leaves any earlier
-    // file untouched. A write returning -1 counts as failure.
-    if (file.open(QIODevice::WriteOnly) && file.write(m_panel->logCsv()) >= 0 && file.commit())
+    if (saveWhole(path, m_panel->logCsv()))
         return true;
     m_prompter.message(tr("A naplót nem sikerült menteni: %1").arg(path), tr(kTitle));
     return false;
@@ -292,9 +377,7 @@
     const auto snapshot = m_run->pendingSnapshot();
     if (!snapshot)
         return;
-    QStringList values;
-    for (int n = 0; n < 8; ++n)
-        values << QStringLiteral("P%1=%2").arg(n).arg((*snapshot)[n]);
+    const QStringList values = valueTexts(*snapshot);
     // A value out of its range is not offered as it stands: the operator
     // hears which one, and only the others would go back.
     const QString wrong = m_run->pendingProblems();
